The view model treats a host track as a whole in two modes: track mode, and renderer mode, where the regions shown by the editor renderer make up the track. The tests for assembling the track source, destroying a model during a refresh and cutting a selection to the clips run in track mode alone. Please run these three in both modes. Please also add tests for which regions count as clips in each mode, and for where playhead and seek positions are counted from in renderer mode, including when every transport report is stale. A regression confined to one mode should then fail a test.

The model has a notion of track scope that covers two modes. In track mode the clips are the regions on the followed region's host track. In renderer mode they are the regions that the processor's editor renderer shows. Once the clips are collected, both modes are documented to do the same work: assemble one track source, process each distinct audio source and report positions in track seconds.

The tests treat these modes unevenly. The test of the track source, the one that destroys a model during a refresh and the one that cuts a selection to each clip all begin by building a `Track` with `trackMode`. If collecting the regions shown by the editor renderer went wrong, or if a branch meant for one mode leaked into the other, these three tests would still pass.

The bodies of these tests need no second version. `Track` takes the binding as a constructor argument, and in renderer mode the fixture has the editor renderer show every clip a test adds. The same sources, clips and expectations therefore describe the same track under either binding. What has to vary is one argument on one line of each test.

I considered a loop over the two bindings inside each test, as other tests in this suite do with their case tables. For long bodies that is a poor fit. Each body would move one level deeper, and a failed `ASSERT` in the first mode would return from the test before the second mode had run. Copying the bodies would be worse, because the copies would drift apart. A value-parameterised fixture leaves the bodies alone and gives each mode its own test with its own result.

The parameterised fixture derives from `AraModelTest`, so the unset streaming variable, the unknown host type and the JUCE initialiser are shared. It is a separate suite, `AraTrackScopeTest`, because `TEST_P` needs a fixture that carries a parameter and `AraModelTest` has none. The consequence is that the three tests are listed under a new name with a mode suffix, so any saved test filter that names them has to be adjusted.

A detail I want to get right is how the parameter prints. `Binding` holds a `const char*`, and without a printer GoogleTest would show the parameter as raw bytes, including a pointer value that may change from run to run. I wrap the binding in a small struct with a name and give it a `PrintTo`. `PrintToStringParamName` then uses the same text for the suffix, which is why the names contain letters only.

Running the same bodies in both modes does not test the one thing that differs, namely which regions become clips. That needs a document with more than one track. In `Document`, region A plays on track 1 at 4 s, while region B plays on track 1 at 1 s and on track 2 at 0.5 s. This is enough to tell a host track from a set of shown regions.

For renderer mode I show A on track 1 and B on track 2. After a tick the clips should be B at 0.5 s and then A at 4 s, although A is shown first, and the source should start at 0.5 s. An implementation that took the followed region's host track would give only B on track 2. One that kept the order of showing would put A first. Showing B on track 1 as well should make three clips and change the clip signature, and hiding the region at 0.5 s should move the start to 1 s.

For track mode the same document should give B and then A from track 1, with the start at 1 s. When the view selects the region on track 2, the next tick should leave that single clip, with the start at 0.5 s. Comparing whole lists of regions through a small helper pins membership and order in one expectation, and a failure shows both lists.

The playhead in renderer mode deserves its own test because the modes are documented to part ways there. While some report is fresh, the choice goes from the processor to the playback renderer to the editor renderer. Once all of them are stale, track mode keeps the last playhead seen, whereas every other mode falls back to the processor's report, however old it is.

The numbers make that difference visible. With both regions of track 1 shown, track time starts at host second 1. The processor reports second 5 and playing, the playback renderer second 7 and stopped, and the editor renderer second 9 and playing. The fresh cases therefore give 4, 6 and 8 s. In the last case the ages are 900, 700 and 600 ms, and the expected answer is 4 s and playing. A model that wrongly held the last position, as track mode does, would answer 8 s. The cases also sit on the freshness limit of 500 ms: an age of 499 ms counts and one of 500 ms does not.

Seeking is the inverse conversion, so I check it from the same origin. A seek to 2 s should ask the transport for position 3, with a stop before and a start after when the host is playing. Then I show the region at 0.5 s and let one tick pass. The same seek should now ask for position 2.5, which shows that the origin follows the regions shown and is not fixed when the model is built.

All three new renderer tests have to make the editor renderer show several regions, so `Document` gets a helper for it. It dereferences the processor's editor renderer, and the track mode binding has none, so its comment limits it to bindings with that role. I show regions one by one and not a whole track, since the clip test depends on leaving one region of a track out.

All of this rests on documented behaviour of the model, and no production code has to change. Streaming stays unset for these tests, which keeps renderer mode in Studio, so Live does not enter into the comparison. The point I would check first on a run is processing in renderer mode, because the expectations on cache folders there probably hold only while the processor's own session has no folders to contribute.

@@ -100,6 +100,14 @@
         host.showSelection (view(), { std::move (regions), {}, std::nullopt });
     }
 
+    // Makes the regions clips of the track in renderer mode; those shown before stay shown. Only
+    // for a binding with an editor renderer.
+    void showInEditorRenderer (const std::vector<rev::ara::PlaybackRegion*>& regions)
+    {
+        for (auto* region : regions)
+            host.select (editorRenderer(), *region);
+    }
+
     // Declared before the processor because members are destroyed in reverse order: the host then
     // still exists while the processor is taken down.
     testsupport::AraTestHost host { rev::SonavelDocumentController::araFactory() };
@@ -132,6 +140,25 @@
     juce::ScopedJuceInitialiser_GUI gui;
     testsupport::ScopedEnvironment environment;
 };
+
+/** One of the two modes in which the model works on a whole track of clips. */
+struct TrackScope
+{
+    const char* name;   // letters only: it becomes part of the test's name
+    Binding binding;
+};
+
+// Without this the parameter would be printed as bytes, a pointer's value among them.
+void PrintTo (const TrackScope& scope, std::ostream* out) { *out << scope.name; }
+
+// For what holds in track mode and in renderer mode alike: each test runs once in either.
+struct AraTrackScopeTest : AraModelTest, ::testing::WithParamInterface<TrackScope>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothModes, AraTrackScopeTest,
+                          ::testing::Values (TrackScope { "TrackMode", trackMode }, TrackScope { "RendererMode", rendererMode }),
+                          ::testing::PrintToStringParamName());
 
 // Each case binds exactly one role. The model must reach the same document controller through
 // whichever one is present, so no single role may be taken for granted.
@@ -337,6 +364,58 @@
     spy->~SelectionSpy();
 }
 
+using Regions = std::vector<rev::ara::PlaybackRegion*>;
+
+/** The regions of the model's clips, in the model's order. */
+Regions clipRegions (const AraModel& model)
+{
+    Regions regions;
+    for (const auto& clip : model.getClips())
+        regions.push_back (clip.region);
+    return regions;
+}
+
+// The regions shown make up the track, on whichever host tracks they lie, and a region that is not
+// shown is left out even when its neighbour on the same track is shown.
+TEST_F (AraModelTest, InRendererModeTheClipsAreTheRegionsShownInTheOrderTheyPlay)
+{
+    Document document (environment, rendererMode);
+    // A plays at 4 s and is shown before B's region at 0.5 s, so the order of showing is not the
+    // order of playing.
+    document.showInEditorRenderer ({ document.aOnTrack1, document.bOnTrack2 });
+    AraModel model (*document.processor);
+    model.timerCallback();
+    EXPECT_EQ (clipRegions (model), (Regions { document.bOnTrack2, document.aOnTrack1 }));
+    EXPECT_DOUBLE_EQ (model.getSourceStartSeconds(), 0.5);
+
+    const auto signature = model.getClipSignature();
+    document.showInEditorRenderer ({ document.bOnTrack1 });
+    model.timerCallback();
+    EXPECT_EQ (clipRegions (model), (Regions { document.bOnTrack2, document.bOnTrack1, document.aOnTrack1 }));
+    EXPECT_NE (model.getClipSignature(), signature);
+
+    // Hidden, the earliest region no longer sets the start, though the host still has it.
+    document.host.deselect (document.editorRenderer(), *document.bOnTrack2);
+    model.timerCallback();
+    EXPECT_EQ (clipRegions (model), (Regions { document.bOnTrack1, document.aOnTrack1 }));
+    EXPECT_DOUBLE_EQ (model.getSourceStartSeconds(), 1.0);
+}
+
+TEST_F (AraModelTest, InTrackModeTheClipsAreThoseOfTheFollowedRegionsTrack)
+{
+    Document document (environment, trackMode);
+    AraModel model (*document.processor);
+    ASSERT_EQ (model.getFollowedRegion(), document.aOnTrack1);
+    model.timerCallback();
+    EXPECT_EQ (clipRegions (model), (Regions { document.bOnTrack1, document.aOnTrack1 }));
+    EXPECT_DOUBLE_EQ (model.getSourceStartSeconds(), 1.0);
+
+    document.showSelection ({ document.bOnTrack2 });
+    model.timerCallback();
+    EXPECT_EQ (clipRegions (model), (Regions { document.bOnTrack2 }));
+    EXPECT_DOUBLE_EQ (model.getSourceStartSeconds(), 0.5);
+}
+
 // Between a removal by the host and the next tick the model still has the old region on record, so
 // its getters must check that the region exists before they hand out anything that belongs to it.
 TEST_F (AraModelTest, TheTimerDropsARegionTheHostRemovedAndFollowsAnother)
@@ -516,9 +595,9 @@
 // A tick compares the clips' signature with the last one and starts a refresh only when it
 // differs. The refresh runs in the background and posts its result to the message queue, and a
 // result of an older generation is thrown away on arrival.
-TEST_F (AraModelTest, TheTrackSourceFollowsTheClipsAndTakesOnlyTheLatestRefresh)
-{
-    Track t (environment, trackMode);
+TEST_P (AraTrackScopeTest, TheTrackSourceFollowsTheClipsAndTakesOnlyTheLatestRefresh)
+{
+    Track t (environment, GetParam().binding);
     auto& a = t.source ("A", 0.5);
     auto& other = t.source ("B", 0.5, 48000.0);
     auto& clipA = t.clip (a, 0.0, 0.5, 1.0);
@@ -638,9 +717,9 @@
 
 // Checks nothing by itself: a callback into a destroyed model would show as a crash or a sanitizer
 // report.
-TEST_F (AraModelTest, AModelDestroyedDuringARefreshIsNeverCalledBack)
-{
-    Track t (environment, trackMode);
+TEST_P (AraTrackScopeTest, AModelDestroyedDuringARefreshIsNeverCalledBack)
+{
+    Track t (environment, GetParam().binding);
     auto& a = t.source ("A", 2.0);
     t.clip (a, 0.0, 2.0, 0.0);
     ASSERT_TRUE (t.read (a));
@@ -664,9 +743,9 @@
 // Selections arrive in track time, which starts at the first clip, and are cut to each clip and
 // then shifted into its source. An empty string means the work was accepted; any other return
 // value is the message for the user.
-TEST_F (AraModelTest, ProcessingATrackCutsTheSelectionToEachClip)
-{
-    Track t (environment, trackMode);
+TEST_P (AraTrackScopeTest, ProcessingATrackCutsTheSelectionToEachClip)
+{
+    Track t (environment, GetParam().binding);
     auto& a = t.source ("A", 2.0);
     auto& b = t.source ("B", 2.0);
     t.clip (a, 0.1, 1.0, 1.0);   // track time 0 .. 1
@@ -1072,6 +1151,72 @@
     }
 }
 
+// Renderer mode counts from the earliest region shown, as track mode does from its first clip. With
+// every report stale it differs from track mode: it takes the processor's report, however old, and
+// does not stay at the last playhead seen.
+TEST_F (AraModelTest, InRendererModeThePlayheadCountsFromTheEarliestRegionShown)
+{
+    TestClock clock (100000.0);
+    const auto now = static_cast<std::uint32_t> (clock.now);
+    Document document (environment, rendererMode);
+    // A at 4 s and B at 1 s: track time starts at host second 1.
+    document.showInEditorRenderer ({ document.aOnTrack1, document.bOnTrack1 });
+    AraModel model (*document.processor);
+    model.timerCallback();
+
+    auto& controller = document.controller();
+    document.processor->isPlaying = true;
+    document.processor->hostSeconds = 5.0;
+    controller.playbackPosition.playing = false;
+    controller.playbackPosition.seconds = 7.0;
+    controller.editorPosition.playing = true;
+    controller.editorPosition.seconds = 9.0;
+
+    struct Case { const char* name; std::uint32_t processorAgeMs, playbackAgeMs, editorAgeMs; bool playing; double seconds; };
+    const Case cases[] = {
+        { "the processor's while fresh", 499, 0, 0, true, 4.0 },
+        { "then the playback renderer's", 500, 499, 0, false, 6.0 },
+        { "then the editor renderer's", 500, 500, 499, true, 8.0 },
+        { "all stale: the processor's again", 900, 700, 600, true, 4.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        document.processor->hostReportMs = now - c.processorAgeMs;
+        controller.playbackPosition.stampMs = now - c.playbackAgeMs;
+        controller.editorPosition.stampMs = now - c.editorAgeMs;
+        EXPECT_EQ (model.isPlaying(), c.playing);
+        EXPECT_DOUBLE_EQ (model.getPlayheadSeconds(), c.seconds);
+    }
+}
+
+TEST_F (AraModelTest, InRendererModeSeekingCountsFromTheEarliestRegionShown)
+{
+    TestClock clock (100000.0);
+    for (const bool playing : { false, true })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        Document document (environment, rendererMode);
+        document.showInEditorRenderer ({ document.aOnTrack1, document.bOnTrack1 });
+        AraModel model (*document.processor);
+        model.timerCallback();
+        document.processor->hostReportMs = static_cast<std::uint32_t> (clock.now);
+        document.processor->isPlaying = playing;
+
+        auto& requests = document.host.transport.requests;
+        model.seek (2.0);
+        EXPECT_EQ (requests, playing ? juce::StringArray ({ "stop", "position 3", "start" }) : juce::StringArray ({ "position 3" }));
+
+        // A region shown at 0.5 s becomes the track's start, and the same seek goes half a second
+        // less far.
+        document.showInEditorRenderer ({ document.bOnTrack2 });
+        model.timerCallback();
+        requests.clear();
+        model.seek (2.0);
+        EXPECT_TRUE (requests.contains ("position 2.5")) << requests.joinIntoString (", ");
+    }
+}
+
 // Each setting is checked in both places: the one in use must change and the other must keep its
 // default. The model's getter has to read from the same place as its setter writes.
 TEST_F (AraModelTest, OutputSettingsLandOnTheControllerOrInRendererModeOnTheProcessor)
